The server member tests put the participant into a single conference, so nothing pins down a participant who is in two conferences at once over the same session. The focus keeps one member per conference for that participant, and mixing them up would send one conference's content to the other or end the wrong membership. Please cover this at both ends: initial content, notifications, generic data, show requests, a leave by the participant and a removal by the focus. For ends, automatic show requests and generic commands, the recording conference handler must also tell which member the call was for. Existing recorded lines stay as they are.

The tests have one conference constant, `kConference`, and the recording handler `Conference` is built around one member at a time. Its `member` field holds one reference, which is replaced at the next admission. That suits a participant in one conference, but it leaves open what happens when the same participant is in two.

The case matters because of how the focus finds members. In this program the stack lists focus-side members by the remote URI of the session and tells them apart by their conference. Two memberships over one session therefore share the key, and only the conference, or the remote entity made for each membership, separates them. If that separation failed, a selection meant for one conference could arrive in the other, or a leave could take out the wrong member.

The recorder has a gap of its own here. The terminated slot receives the member but leaves the parameter unnamed and adds only `"terminated "` and the reason. The slots for an automatic show request and for a generic command drop the member in the same way. With two members joined, a line says what happened but not to whom.

Take a participant who leaves the first of two conferences. The present slot adds `terminated 3`, and it would add exactly the same text if the focus had wrongly ended the second member. With the new lines the text is still `terminated 3`, but `conference_.caller` is also set, and the test expects it to equal `first_`. Ending the wrong member would then fail the comparison.

I considered putting the conference into the recorded text instead. That would change lines such as `auto 8` and probably break many existing comparisons that have nothing to do with two conferences. A separate field leaves every recorded string alone, so checks on those strings keep their meaning.

The field is a plain pointer without a reference. It is meant for comparison only, since by the time a test reads it the member may have ended. The tests compare it with `first_`, on which the fixture holds its own reference, and with `second_`, which the recorder still holds as its last admitted member. Both addresses therefore stay valid for as long as they are compared.

I set `caller` in just three slots: terminated, auto and generic. These are the ones the new tests need, covering an end, a show request and a free-form command. The comment on the field names the three slots, so nobody reads it as the member of an arbitrary last line. Setting it everywhere would touch the whole table without giving these tests anything more to check.

The two joins belong in a fixture of their own, derived from `CvlCmcpServerMemberTest`, because all three new tests start from the same position. `JoinBoth` joins `kConference`, adds a reference to the admitted member and then joins `kOtherConference` with a second recorder. The order matters: the next admission gives back the recorder's reference to the first member, so without one of its own the fixture could be left with a dangling `first_`. `TearDown` releases that reference and the second membership before the base class takes over.

The initial content should differ between the conferences, otherwise a mix-up would go unseen. `JoinBoth` therefore sets the handler's selection to Ann before the first join and to Bob before the second. The first client recorder must then hold `join 0` and `selected [scip:ann@a.invalid]`, while the second holds `join 0` and `selected [scip:bob@b.invalid]`. If the second join's subscription were attached to the first member, at least one of these lists would come out differently.

After that, one test sends something different through each member: generic data through the first and a new selection through the second. Both event lists are compared whole, so content that strays shows up as an extra or missing line. In the other direction the client asks for source 8 in the first conference and sends a generic command in the second. The handler must record `auto 8` for `first_` and then `generic NULL b X-Q two` for `second_`. There is a `Settle` after each step, because `caller` keeps just the latest member.

The leave test begins with a leave that names the other conference but is handed to the first member's dialog. I expect 460, as the member should refuse a conference that is not its own. What is new here is that the named conference really has a member, so both members must still be joined afterwards. Then the participant leaves the first conference properly. The first member must be terminated, the second must still be joined, and a lookup by `kOtherConference` must give the second member's dialog. That lookup adds a reference, which the test gives back.

For leftovers I compare the dialog count with the one taken after the first join, rather than writing a fixed number. Both memberships are made without a mesh id and so have the same kind of subscriptions, which means that leaving one should bring the count back to what a single membership needs. A literal would tie the test to how many dialogs a join happens to create. After the second leave the count must be zero. In between, a selection sent through the ended member must return false, while one through the other member still arrives.

The removal test covers the opposite direction. The focus calls `CvlCmcpServerMemberLeave` on the second member, the second client hears `removed 2`, and that member stays in the leaving state because nothing answers it. A notification through it must be refused. The first client's list must contain no `removed` line at all, and generic data sent afterwards must still reach it. Comparing the full list of three events shows both at once.

One thing rests on an inference: that the handler is given the same handle address in every call for one member. The admit slot keeps that very pointer and later uses it as the member, so this is probably so, and the first run of these tests will confirm it. Nothing in the program itself has to change, since the tests describe behaviour that the stack's lookup by conference already promises.

@@ -45,6 +45,8 @@
 // path and hands a parsed command straight to a focus dialog to read its result code. Handles
 // carry reference counts, so a test must give back what it holds before the stacks are torn down.
 const char kConference[] = "scip:conf@focus.invalid";
+// A second conference at the same focus, for a participant who is in both at once.
+const char kOtherConference[] = "scip:other@focus.invalid";
 
 // The caller owns the returned value and has to pass it to CvlUriDestruct, as the loops and test
 // ends below do. The parse result is not looked at, so the helper is meant for literals known to
@@ -66,6 +68,10 @@
   // Holds one reference, replaced at the next admission and given back by TearDown or by the
   // destructor. It is null until a first join has reached the handler.
   CvlCmcpServerMemberHandle* member = nullptr;
+  // The member that the last "terminated", "auto" or "generic" line was about. The lines do not
+  // name it, and with two members joined they would look the same for both. It carries no
+  // reference and is meant for comparing only.
+  const CvlCmcpServerMemberHandle* caller = nullptr;
   // By default a member is accepted while the admit slot is still running, so a plain Join ends
   // with both sides joined. Tests that need a waiting, refused or stopped member replace this
   // function before they join.
@@ -114,7 +120,8 @@
       c->member = m;
       return c->admit(m);
     },
-    [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle*, uint32_t reason) {
+    [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle* m, uint32_t reason) {
+      Of(h)->caller = m;
       Of(h)->Add("terminated " + std::to_string(reason));
     },
     [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle*, uint32_t id, const CvlShowParameters* p) {
@@ -131,7 +138,8 @@
       return Of(h)->answer;
     },
     [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle*, uint32_t n) { Of(h)->Add("audio " + std::to_string(n)); },
-    [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle*, uint32_t id) {
+    [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle* m, uint32_t id) {
+      Of(h)->caller = m;
       Of(h)->Add("auto " + std::to_string(id));
       return Of(h)->answer;
     },
@@ -187,8 +195,9 @@
       CvlCmcpMeshEntryDestruct(&e);
       return true;
     },
-    [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle*, const char* src, const char* dst, const char* proto,
+    [](CvlCmcpConferenceHandler* h, CvlCmcpServerMemberHandle* m, const char* src, const char* dst, const char* proto,
        const char* content) {
+      Of(h)->caller = m;
       // Source and destination may be null and are written as NULL. Protocol and content are
       // appended as they come and therefore must not be null.
       Of(h)->Add(std::string("generic ") + (src ? src : "NULL") + " " + (dst ? dst : "NULL") + " " + proto + " " +
@@ -906,6 +915,120 @@
   CvlVector_CvlCmcpParticipantInfoDestruct(&none);
 }
 
+// One participant in two conferences over the same session. The focus has a member for each, and
+// the two differ only in their conference and in the remote entity of their membership.
+class CvlCmcpTwoConferencesTest : public CvlCmcpServerMemberTest {
+ protected:
+  void TearDown() override {
+    Settle();
+    if (m2_) CvlReferenceCountRelease(m2_->refs);
+    if (first_) CvlReferenceCountRelease(first_->refs);
+    CvlCmcpServerMemberTest::TearDown();
+  }
+  // The initial selections differ, Ann in the first conference and Bob in the second, so that
+  // content sent to the wrong one is noticed.
+  void JoinBoth() {
+    conference_.selected = {"scip:ann@a.invalid"};
+    Join();
+    ASSERT_NE(Member(), nullptr);
+    // The second admission makes the recorder drop its reference to this member.
+    first_ = Member();
+    CvlReferenceCountAdd(first_->refs);
+    dialogsOfOne_ = CvlCmcpSignalingStackDialogCount(focus());
+    conference_.selected = {"scip:bob@b.invalid"};
+    m2_ = CvlCmcpSignalingStackCreateMembership(client(), kOtherConference, &session_[kClient].face, &other_.face,
+                                                nullptr);
+    ASSERT_NE(m2_, nullptr);
+    ASSERT_TRUE(CvlCmcpMembershipJoin(m2_));
+    Settle();
+    second_ = Member();
+    ASSERT_NE(second_, first_);
+    ASSERT_EQ(CvlCmcpServerMemberGetState(first_), CVL_CMCPSERVERMEMBERSTATE_JOINED);
+    ASSERT_EQ(CvlCmcpServerMemberGetState(second_), CVL_CMCPSERVERMEMBERSTATE_JOINED);
+  }
+  // Tells the member's participant that uri alone is selected.
+  bool Select(CvlCmcpServerMemberHandle* member, const char* uri) {
+    CvlVector_CvlUri uris;
+    CvlVector_CvlUriConstruct(&uris, nullptr);
+    CvlUri u = Uri(uri);
+    CvlVector_CvlUriPushBack(&uris, &u);
+    CvlUriDestruct(&u);
+    const bool sent = NotifySelectedParticipants(member, &uris);
+    CvlVector_CvlUriDestruct(&uris);
+    return sent;
+  }
+  Recorder other_;  // the client's events in kOtherConference
+  CvlCmcpMembershipHandle* m2_ = nullptr;
+  CvlCmcpServerMemberHandle* first_ = nullptr;   // of kConference, with a reference
+  CvlCmcpServerMemberHandle* second_ = nullptr;  // of kOtherConference, held by the recorder
+  size_t dialogsOfOne_ = 0;                      // the focus's dialogs for one membership
+};
+
+TEST_F(CvlCmcpTwoConferencesTest, EachMemberServesItsOwnConference) {
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  EXPECT_TRUE(CvlCmcpServerMemberSendGenericData(first_, "a", nullptr, "X-P", "one"));
+  EXPECT_TRUE(Select(second_, "scip:cy@c.invalid"));
+  Settle();
+  EXPECT_EQ(rec_.Events(),
+            (std::vector<std::string>{"join 0", "selected [scip:ann@a.invalid]", "generic a NULL X-P one"}));
+  EXPECT_EQ(other_.Events(), (std::vector<std::string>{"join 0", "selected [scip:bob@b.invalid]",
+                                                       "selected [scip:cy@c.invalid]"}));
+  // Each request is settled by itself, because the recorder keeps only the latest caller.
+  EXPECT_TRUE(CvlCmcpMembershipShowSourceAuto(m_, 8));
+  Settle();
+  EXPECT_EQ(conference_.Lines().back(), "auto 8");
+  EXPECT_EQ(conference_.caller, first_);
+  EXPECT_TRUE(CvlCmcpMembershipSendGenericCommand(m2_, nullptr, "b", "X-Q", "two"));
+  Settle();
+  EXPECT_EQ(conference_.Lines().back(), "generic NULL b X-Q two");
+  EXPECT_EQ(conference_.caller, second_);
+}
+
+TEST_F(CvlCmcpTwoConferencesTest, LeavingOneConferenceKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  // The conference named here has a member, but not the one that gets the command.
+  EXPECT_EQ(Inject(CvlCmcpServerMemberGetDialog(first_), kUris[kClient],
+                   Command("<cLeave><c>" + std::string(kOtherConference) + "</c></cLeave>")),
+            460);
+  EXPECT_EQ(CvlCmcpServerMemberGetState(first_), CVL_CMCPSERVERMEMBERSTATE_JOINED);
+  EXPECT_EQ(CvlCmcpServerMemberGetState(second_), CVL_CMCPSERVERMEMBERSTATE_JOINED);
+  ASSERT_TRUE(CvlCmcpMembershipLeave(m_));
+  Settle();
+  EXPECT_EQ(rec_.Events().back(), "left clean");
+  EXPECT_EQ(conference_.Lines().back(), "terminated 3");
+  EXPECT_EQ(conference_.caller, first_);
+  EXPECT_EQ(CvlCmcpServerMemberGetState(first_), CVL_CMCPSERVERMEMBERSTATE_TERMINATED);
+  EXPECT_EQ(CvlCmcpServerMemberGetState(second_), CVL_CMCPSERVERMEMBERSTATE_JOINED);
+  EXPECT_EQ(CvlCmcpSignalingStackDialogCount(focus()), dialogsOfOne_);
+  EXPECT_EQ(CvlCmcpSignalingStackFindParticipant(focus(), kUris[kClient], kConference), nullptr);
+  CvlCmcpDialog* listed = CvlCmcpSignalingStackFindParticipant(focus(), kUris[kClient], kOtherConference);
+  ASSERT_EQ(listed, CvlCmcpServerMemberGetDialog(second_));
+  CvlReferenceCountRelease(listed->refs);  // the lookup's
+  EXPECT_FALSE(Select(first_, "scip:cy@c.invalid"));
+  EXPECT_TRUE(Select(second_, "scip:cy@c.invalid"));
+  Settle();
+  EXPECT_EQ(other_.Events().back(), "selected [scip:cy@c.invalid]");
+  ASSERT_TRUE(CvlCmcpMembershipLeave(m2_));
+  Settle();
+  EXPECT_EQ(other_.Events().back(), "left clean");
+  EXPECT_EQ(conference_.caller, second_);
+  EXPECT_EQ(CvlCmcpSignalingStackDialogCount(focus()), 0u);
+}
+
+TEST_F(CvlCmcpTwoConferencesTest, ARemovalFromOneConferenceIsNotHeardInTheOther) {
+  ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  ASSERT_TRUE(CvlCmcpServerMemberLeave(second_));
+  Settle();
+  EXPECT_EQ(other_.Events().back(), "removed 2");
+  EXPECT_EQ(CvlCmcpServerMemberGetState(second_), CVL_CMCPSERVERMEMBERSTATE_LEAVING);
+  EXPECT_EQ(CvlCmcpServerMemberGetState(first_), CVL_CMCPSERVERMEMBERSTATE_JOINED);
+  EXPECT_FALSE(Select(second_, "scip:cy@c.invalid"));
+  EXPECT_TRUE(CvlCmcpServerMemberSendGenericData(first_, "a", nullptr, "X-P", "still here"));
+  Settle();
+  EXPECT_EQ(rec_.Events(),
+            (std::vector<std::string>{"join 0", "selected [scip:ann@a.invalid]", "generic a NULL X-P still here"}));
+}
+
 // Adds a hand-made client subscription to the member fixture. The tests join first, since a
 // subscription is sent to the remote entity of the membership's dialog, and it runs beside those
 // that the join made by itself.
